The H.264 decoder benchmark always encodes a 4-second clip, so decoder start-up weighs on each measured run and longer streams cannot be tried. Let VIDEOKIT_BENCH_SECONDS choose a length from 1 to 60 whole seconds; otherwise the clip stays at 4 seconds.

The clip's length is written into the ffmpeg command as duration=4, and at rate=15 that gives 60 frames. Each benchmark iteration is one whole engine life, so the cost of creating, configuring and destroying the engine is spread over those 60 frames. Someone who wants the steady decoding cost, or a stream long enough to hold more than one intra picture (the encoder probably emits just one in 60 frames), has to change the source.

I want the length to come from the environment, because the clip is built once per process in TheClip and then held in a static. A benchmark argument would not fit that: it would need one clip per argument, and it would change the reported names that the speed comparison is registered under. Letting the user supply a media file is also less attractive, since the H.264 engine is a Baseline decoder and an arbitrary file could be refused quickly and look fast. Changing only the duration keeps the picture size, the rate and the encoder settings, and both benchmarks still draw on the same clip.

The value goes into a shell command, so I parse it to an integer and format that integer, rather than pasting the text in. strtol comes from the same standard header as std::system. Text with trailing characters, an empty string, and numbers outside 1 to 60 all give 4. The upper bound matters because the units are all kept in memory, and 60 seconds is already 900 frames. The fallback prints no message, but the pictures counter should show which length ran.

With the variable set to 20, the command still asks for duration=4 today; it will ask for duration=20, which is 300 frames. With "20s" or no variable, it stays at duration=4 and 60 frames. The two comments that promise 60 have to describe the default instead. A check should run once without the variable and once with 20, and expect the pictures counter to read 60 and then 300 if every unit yields a picture.

@@ -27,14 +27,26 @@
   std::vector<std::vector<uint8_t>> units;
 };
 
-// Builds the clip once per process, on the first call. It asks ffmpeg for 4 seconds at 15 frames a
-// second, which is 60 frames. If ffmpeg exits non-zero or the file will not open, the clip comes
-// back with no units, and both benchmarks then skip.
+// The clip's length in seconds: VIDEOKIT_BENCH_SECONDS when it is a whole number from 1 to 60,
+// else 4. A longer clip spreads the cost of setting up a decoder over more pictures.
+int ClipSeconds() {
+  const char* text = std::getenv("VIDEOKIT_BENCH_SECONDS");
+  if (!text) return 4;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 60) return 4;
+  return static_cast<int>(seconds);
+}
+
+// Builds the clip once per process, on the first call. It asks ffmpeg for ClipSeconds() seconds at
+// 15 frames a second, which is 60 frames by default. If ffmpeg exits non-zero or the file will not
+// open, the clip comes back with no units, and both benchmarks then skip.
 const Clip& TheClip() {
   static Clip clip = [] {
     Clip c;
     c.path = varn_bench::scratchDir("videokitbench") + "/clip_480x800.mp4";
-    std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=480x800:rate=15:duration=4 -pix_fmt yuv420p "
+    std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=480x800:rate=15:duration=" +
+                       std::to_string(ClipSeconds()) + " -pix_fmt yuv420p "
                        "-c:v libx264 -profile:v baseline -bf 0 '" + c.path + "'";
     if (std::system(make.c_str()) != 0) return c;
     AVFormatContext* fmt = nullptr;
@@ -91,7 +103,7 @@
     H264Dec_Destroy(e);
   }
   // With kAvgIterations this reports pictures per iteration. If every unit yields a picture, that
-  // is 60 per life.
+  // is 15 per life for each second of clip, so 60 at the default length.
   state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VideokitH264)->Unit(benchmark::kMillisecond)->UseRealTime();
